The tests for the PPP user table, the PAP check and the console log are harder to read than what they verify. User table calls carry char* casts and bare trailing numbers, console log calls repeat a cast and a row of zeros, captured text is cleared by hand between steps, and the PAP test builds its two packet fields with duplicated code. The line feed check is one long condition that guards against an empty format its table does not contain. Tidy these tests so each states its case plainly. Every existing check must keep its strength, and no expected result may change.

The checks I want to tidy fall into two groups: those that go through the user table and the PAP check, and those that read the console text. In both groups the expected values are clear enough, but they sit inside call scaffolding that is copied from test to test. That scaffolding is the problem, because a reader has to separate it from the case being tested before judging whether the check is right.

The user table shows it most directly. add_user and check_permit take char*, so every literal handed to them is cast, and the trailing arguments are bare numbers: 0 for the permissions of add_user, and 3 and 0 for the appcode and flags of check_permit. None of these numbers varies between the checks, yet each call spells them out. The checks on "first", "second", "alice" and "carol" all look busier than they are.

The two functions also answer in opposite senses. add_user gives 0 when the entry is made and -1 when it is refused, while check_permit gives non-zero for a known pair. So a comparison with 0 means success in one line and an unknown user in another. I want the lookup to read as a yes or no question, and a small bool helper, user_known, does that. EXPECT_NE against 0 becomes EXPECT_TRUE and EXPECT_EQ against 0 becomes EXPECT_FALSE, which accept exactly the same return values.

I do not do the same for add_user. Two checks in the overlong-entry test expect exactly -1, and turning the result into a bool would accept any other non-zero value as a refusal. That would loosen the checks, so enter_user only hides the casts and the permissions argument and hands the int back unchanged. The comparisons with 0 and -1 stay as they are, including the one that passes a null user name.

The PAP loop has a different kind of duplication. It declares two 16-byte arrays, fills one with 'X' and the other with 'Y', copies the user and password to their starts, and then computes the same two string lengths again for the check_passwd call and for the final checks. That makes six strlen calls per case for two fields. The idea behind it is a single one: a field inside a packet has no terminator and is followed by other bytes.

I give that idea a type, PacketField, which takes the text and the filler byte and holds the bytes and the length. Its after() function returns the byte directly behind the text, which is the one the test wants to see restored. A function returning a std::string would look lighter, but check_passwd takes a non-const pointer, and the closing checks exist because it probably writes a terminator there for a while. A plain array that stays in place between the call and the checks is the honest model.

For the case "alice" with "pw1", the present lines copy 5 and 3 bytes, pass 5 and 3 as lengths, and then expect 'X' at user[5] and 'Y' at pwd[3]. With the new type the lengths are 5 and 3 again, and after() reads bytes[5] and bytes[3]. For the empty pair both lengths are 0, nothing is copied, and after() reads bytes[0], which holds the filler, as the present lines do. The array has room for 15 characters plus the byte behind them, which is ample for these cases, and I note that limit beside the member.

On the console side, the text accumulates in net_console_text(), so a test that checks several messages has to clear it between them. The toggle test does this twice by hand, and the line feed test clears at the start of each round. Forgetting one clear makes the next comparison see two messages joined together. Reading and emptying belong together, so I add take_console_text, which swaps the text out and returns it.

The matching helper for output is con_print. ConPrintf takes a format and always five integers, and its format is const unsigned char*, so each call carries a cast and at least four zeros. Only the line feed test passes a value that matters, 42, and its formats use at most the first argument. A default of 0 for that argument lets the silent cases name just the format.

The line feed check itself deserves simplifying. Its condition first asks whether the printed text ends in a line feed, then whether the format is empty or does not end in one. The table has no empty format, and the conlastchar check right below already indexes c.format[len - 1] without any guard, so the empty branch protects nothing. I take the last character of the format once, name the question about the printed text ends_in_lf, and use both in the two checks.

Two formats show that the result holds. For "abcde\n" the last character is the line feed, so the condition is false whatever was printed, which matches the expected false, and conlastchar is still expected to be '\n'. For "connect to %d" the last character is 'd', so the condition is true exactly when the printed text ends in a line feed, and the table expects true. Both values are the same under the present expression and the new one.

One thing has to move with this. After the loop, the test looks for "connect to 42" in the captured text, and that works today because nothing empties the text after the last round. Once each round takes the text away, net_console_text() is empty at that point and the search would fail. So printed is declared before the loop and keeps the last round's text, and the search runs on it. The comment there speaks of clearing in every round, so I reword it too. The first round needs no clear of its own, since the fixture starts each test with empty text.

In the other console tests, taking instead of reading changes no expectation. The logging test compares with an empty string twice, and the toggle test compares three whole messages, so each comparison sees just what was printed since the one before. EXPECT_EQ evaluates its arguments once, so a function that empties the text is safe inside it. The modem test makes a single comparison, and I switch it as well so that the console checks read the text in one way.

I keep the helpers at the top of the anonymous namespace instead of putting them into the fixture, because they serve these tests and need none of the fixture's state. No new test is called for, since the behaviour under test is the same. What has to be confirmed is that the suite passes as before, and a reviewer should check that each former expectation still has its counterpart: the exact -1 results, the two filler bytes, the whole messages, and the search for the number 42.

@@ -4,6 +4,46 @@
 #include "net_fixture.h"
 
 namespace {
+
+// ---- Helpers --------------------------------------------------------------
+
+// Enters a pair in the user table without special permissions. The result is add_user's own: 0 when
+// the entry is made, -1 when it is refused.
+int enter_user(const char* user, const char* pwd) {
+    return add_user((char*)user, (char*)pwd, 0);
+}
+
+// Whether the user table accepts the pair. The appcode 3 and the flags 0 are the same for every
+// lookup in these tests.
+bool user_known(const char* user, const char* pwd) {
+    return check_permit((char*)user, (char*)pwd, 3, 0) != 0;
+}
+
+// A text field as it lies inside a packet: no terminator, and more bytes right behind it.
+struct PacketField {
+    unsigned char bytes[16]; // room for 15 characters and the byte behind them
+    int len;
+
+    PacketField(const char* text, unsigned char filler) : len((int)std::strlen(text)) {
+        std::memset(bytes, filler, sizeof bytes);
+        std::memcpy(bytes, text, (size_t)len);
+    }
+    // The byte right behind the text.
+    unsigned char after() const { return bytes[len]; }
+};
+
+// The console text since the last call. Taking it empties the capture, so that the next check sees
+// only what is printed from here on.
+std::string take_console_text() {
+    std::string text;
+    text.swap(net_console_text());
+    return text;
+}
+
+// ConPrintf always takes five arguments; the formats in these tests use at most the first.
+void con_print(const char* format, int arg = 0) {
+    ConPrintf((const unsigned char*)format, arg, 0, 0, 0, 0);
+}
 
 // ---- Network start and parameters ----------------------------------------
 
@@ -157,8 +197,8 @@
     EXPECT_EQ(init_calls, 2);
     // The user table holds its own copy: "first" is still accepted although netsettings.username
     // now reads "second". init_calls counts both set-ups, but only the first one enters a user.
-    EXPECT_NE(check_permit((char*)"first", (char*)"pw-1", 3, 0), 0);
-    EXPECT_EQ(check_permit((char*)"second", (char*)"pw-2", 3, 0), 0) << "a later set-up adds no user";
+    EXPECT_TRUE(user_known("first", "pw-1"));
+    EXPECT_FALSE(user_known("second", "pw-2")) << "a later set-up adds no user";
 }
 
 TEST_F(NetTest, PppSetUpCopiesOptionsAndUsesTheModemLine) {
@@ -223,7 +263,7 @@
 }
 
 TEST_F(NetTest, PapCheckComparesWithTheRegisteredUser) {
-    ASSERT_EQ(add_user((char*)"alice", (char*)"pw1", 0), 0);
+    ASSERT_EQ(enter_user("alice", "pw1"), 0);
     // Result 2 accepts and 3 refuses. "pw" and "pw12" around the real "pw1", and "ali" for
     // "alice", make sure that a matching prefix is not enough in either direction.
     struct {
@@ -233,31 +273,27 @@
     } cases[] = {{"alice", "pw1", 2}, {"alice", "pw2", 3}, {"alice", "pw", 3}, {"alice", "pw12", 3},
                  {"bob", "pw1", 3},   {"ali", "pw1", 3},   {"", "", 3}};
     for (auto& c : cases) {
-        // The fields are followed by more bytes, as inside a packet.
-        unsigned char user[16], pwd[16];
-        std::memset(user, 'X', sizeof user);
-        std::memset(pwd, 'Y', sizeof pwd);
-        std::memcpy(user, c.user, std::strlen(c.user));
-        std::memcpy(pwd, c.pwd, std::strlen(c.pwd));
+        PacketField user(c.user, 'X');
+        PacketField pwd(c.pwd, 'Y');
         unsigned char* msg = nullptr;
         int msglen = 0;
-        int r = check_passwd(0, user, (int)std::strlen(c.user), pwd, (int)std::strlen(c.pwd), &msg, &msglen);
+        int r = check_passwd(0, user.bytes, user.len, pwd.bytes, pwd.len, &msg, &msglen);
         EXPECT_EQ(r, c.result) << c.user << "/" << c.pwd;
         // The reply text is taken by its reported length, not up to a terminator.
         std::string text((const char*)msg, (size_t)msglen);
         EXPECT_EQ(text, r == 2 ? "PAP access OK" : "PAP access failed, bad user or password");
-        EXPECT_EQ(user[std::strlen(c.user)], 'X') << "byte after the user restored";
-        EXPECT_EQ(pwd[std::strlen(c.pwd)], 'Y') << "byte after the password restored";
+        EXPECT_EQ(user.after(), 'X') << "byte after the user restored";
+        EXPECT_EQ(pwd.after(), 'Y') << "byte after the password restored";
     }
 }
 
 TEST_F(NetTest, UserTableRefusesOverlongEntries) {
-    // A password of exactly MAXSECRETLEN characters is already too long. The check_permit call
-    // then shows that the refused entry was not stored in a shortened form.
+    // A password of exactly MAXSECRETLEN characters is already too long. The lookup then shows
+    // that the refused entry was not stored in a shortened form.
     std::string long_pwd(MAXSECRETLEN, 'p');
-    EXPECT_EQ(add_user((char*)"carol", long_pwd.data(), 0), -1);
-    EXPECT_EQ(check_permit((char*)"carol", long_pwd.data(), 3, 0), 0);
-    EXPECT_EQ(add_user(nullptr, (char*)"x", 0), -1);
+    EXPECT_EQ(enter_user("carol", long_pwd.c_str()), -1);
+    EXPECT_FALSE(user_known("carol", long_pwd.c_str()));
+    EXPECT_EQ(enter_user(nullptr, "x"), -1);
 }
 
 // ---- Received bytes and the console log -------------------------------------
@@ -281,30 +317,31 @@
         bool lf;
     } cases[] = {{"abcdex", true}, {"abcde:", false}, {"abcde=", false}, {"abcde ", false},
                  {"abcde\n", false}, {"abcdx", false}, {"a", false}, {"connect to %d", true}};
+    std::string printed;
     for (auto& c : cases) {
         PPPDEBUG = PPPD_CONS;
-        net_console_text().clear();
-        ConPrintf((const unsigned char*)c.format, 42, 0, 0, 0, 0);
-        std::string printed = net_console_text();
+        con_print(c.format, 42);
+        printed = take_console_text();
+        const char last = c.format[std::strlen(c.format) - 1];
+        const bool ends_in_lf = !printed.empty() && printed.back() == '\n';
         // A final line feed counts as added only if the format did not bring it along; otherwise
         // "abcde\n" would look like a case where one was supplied.
-        EXPECT_EQ(!printed.empty() && printed.back() == '\n' && (std::strlen(c.format) == 0 || c.format[std::strlen(c.format) - 1] != '\n'), c.lf) << c.format;
-        size_t len = std::strlen(c.format);
-        EXPECT_EQ(conlastchar, c.lf ? '\n' : c.format[len - 1]) << c.format;
-    }
-    // The text is cleared in every round, so this sees just the last case, with its %d filled in.
-    EXPECT_NE(net_console_text().find("connect to 42"), std::string::npos);
+        EXPECT_EQ(ends_in_lf && last != '\n', c.lf) << c.format;
+        EXPECT_EQ(conlastchar, c.lf ? '\n' : last) << c.format;
+    }
+    // Every round replaces the text, so this sees just the last case, with its %d filled in.
+    EXPECT_NE(printed.find("connect to 42"), std::string::npos);
 }
 
 TEST_F(NetTest, ConsoleLogIsSilentUnlessSwitchedOn) {
-    ConPrintf((const unsigned char*)"abcdex", 0, 0, 0, 0, 0);
-    EXPECT_EQ(net_console_text(), "");
+    con_print("abcdex");
+    EXPECT_EQ(take_console_text(), "");
     // With logging off the tracked character does not move either: it is still the line feed set
     // by the fixture, not the 'x'.
     EXPECT_EQ(conlastchar, '\n');
     PPPDEBUG = PPPD_FILE; // file logging: nothing on the console, but tracked
-    ConPrintf((const unsigned char*)"abcdef:", 0, 0, 0, 0, 0);
-    EXPECT_EQ(net_console_text(), "");
+    con_print("abcdef:");
+    EXPECT_EQ(take_console_text(), "");
     EXPECT_EQ(conlastchar, ':');
 }
 
@@ -314,15 +351,13 @@
     // The setting is -1 while logging is on and 0 while it is off, so code that tests it should
     // compare with zero rather than with 1.
     EXPECT_EQ(netsettings.ppp_ConsoleLog, -1);
-    EXPECT_EQ(net_console_text(), "ppp console logging turned ON\n");
-    net_console_text().clear();
+    EXPECT_EQ(take_console_text(), "ppp console logging turned ON\n");
     EXPECT_EQ(ppplogcons(nullptr), 0);
     EXPECT_FALSE(PPPDEBUG & PPPD_CONS);
     EXPECT_EQ(netsettings.ppp_ConsoleLog, 0);
-    EXPECT_EQ(net_console_text(), "ppp console logging turned OFF\n");
-    net_console_text().clear();
+    EXPECT_EQ(take_console_text(), "ppp console logging turned OFF\n");
     EXPECT_EQ(ppp_logfile(nullptr), 0);
-    EXPECT_EQ(net_console_text(), "ppp_logfile: not supported on this build.\n");
+    EXPECT_EQ(take_console_text(), "ppp_logfile: not supported on this build.\n");
 }
 
 // ---- Lines, modem and serial port ---------------------------------------------
@@ -351,7 +386,7 @@
         EXPECT_EQ(modem_DCD(0), -1) << s;
     }
     modem_portstat(nullptr, 0);
-    EXPECT_EQ(net_console_text(), "Not implemented for this UART\n");
+    EXPECT_EQ(take_console_text(), "Not implemented for this UART\n");
 }
 
 // These sit outside the test so that the lambdas below, which capture nothing, can share them with
